The tests of frame size and placement in ClipFrames are hard to read. Each spreads one fact over many statements: it sets the media's width and height separately, keeps an effect only to look up its recorded call by index, and declares bounds and origin variables before checking them. In LargerThanTheOutputReachEffectsWholeAndCentred the same bounds variable serves two cases that expect equal values, so the second check could pass on a leftover value. Please make these tests, and the field order test that looks up calls by index, state input and expected result directly. Every existing expectation must stay.

The tests concerned here ask simple questions: given media of some size, what does the effect receive, or what does the clip give out? The present code answers them in a roundabout way. A test calls MakeMedia, assigns mWidth and mHeight, makes an effect, renders a clip, declares a TVK::Rect and perhaps a TVK::Point, fills them through GetBounds and GetOrigin, and then compares. The question and the answer end up many lines apart.

There are three causes. MakeMedia takes flags but no size, so a size has to be assigned field by field. GetBounds and GetOrigin return their results through an out parameter, so every reading needs a declared variable and a call before the check. And the frame that an effect receives is only found in its mCalls, so the test has to keep the effect and know the index of the right call.

This is more than a matter of length. In LargerThanTheOutputReachEffectsWholeAndCentred, bounds is filled from mCalls[0] and compared with {0, 0, 24, 8}. The test then sets the height to 4, renders again, fills the same variable from mCalls[1] and compares it with {0, 0, 24, 8} once more. Because both cases expect the same rectangle, the second check would also pass if the second GetBounds call wrote nothing at all. The test is right today, but that check is weaker than it looks.

I want small local functions that return values. MakeMediaOfSize takes a width and a height and returns the media. BoundsOf and OriginOf take a frame and return the rectangle or the point. FrameGivenToEffect takes media, a time and params, renders that media under one effect and returns the frame that the effect got. With these, a check can be read as a single statement.

I keep all four in the anonymous namespace of this test file. GetBounds and GetOrigin are virtual functions of MF::IVideoFrame, which the library and its hosts share, so changing their signatures for the convenience of tests is out of the question. The shared test headers could hold such helpers too, but the need I can demonstrate is in these tests, and a local function can move later if other tests want it.

I considered a single function that checks bounds and origin together. I decided against it because several of these tests care about only one of the two: the substitute with fields checks only the origin, and the case without effects checks only the bounds. A combined check would either force an expectation that nobody has stated or need a way to leave one out. Two plain readers compose better, and a failing EXPECT_EQ still points to the line in the test itself.

For the 24 by 8 media, the present code renders at frame 2, reads mCalls[0] and expects bounds {0, 0, 24, 8} and origin {4, 0}. In the new form, the frame called wide comes from FrameGivenToEffect with MakeMediaOfSize(24, 8) at the same time, and the same two values are expected. For the lower case, the present code changes the media's height to 4 and reads mCalls[1] at frame 3. The new form makes separate 24 by 4 media, renders it at frame 3 and expects {0, 0, 24, 8} of a frame called low. BoundsOf starts from a rectangle of its own, so nothing of the first case can leak into the second.

FrameGivenToEffect builds a new clip and a new effect each time it is called, so the frame it wants is always the first recorded call. This matters for FieldsOfAnotherOrderReachEffectsInThatOfTheRender, which currently renders one clip three times and reads mCalls[0], mCalls[1] and mCalls[2]. There, the reader has to match each index with the params that were in force at that render. In the new form, each check passes the current params itself, and the expected orders remain upper first, then lower first at low quality, then lower first where the orders agree.

Using a separate clip per render is only safe if these tests do not depend on state shared between renders. They use Params(), which caches nothing, and each check concerns just the frame that the effect was handed in that one render. The media object stays the same across the three field order checks, so its lower-first field type applies to all of them. I see no dependency that separate clips would break.

The substitute tests keep their particular setup. Their media is 32 by 16, mOnFrame turns each frame into a substitute, and the params name the same source size. Only the size of the media and the reading of the result change form. The first still expects bounds {0, 0, 32, 16} and origin {-1, -1}, and the second, which also sets mFieldToRender to 1, still expects origin {-1, -1}.

Two tests should keep their own effect. TheFrameBeforeEffectsIsConformedOnce compares the frames of two calls to show that they are the same object, so it needs both records. TheFirstEffectSeesTheMediaAtRenderSize looks at frames that are rendered through the chain during the effect's call. In both I only take up the sized media and the bounds reader, and leave the renders and the identity checks as they are.

The scanline test benefits in the same way. Its lambda builds 16 by 4 media, renders it at frame 9 and searches column 8 for the first row with alpha. If the received frame has a name, the loop condition no longer has to go through effect->mCalls[0].mFrame and fits on one line. The offsets, the time and the limit of 8 rows stay the same.

One failure mode deserves care. Today, a test that reads mCalls[0] after a render that never reached the effect indexes an empty vector, which is undefined behaviour. FrameGivenToEffect uses at(0) instead, so such a test ends with an exception that the test framework reports as a failure. A frame that is empty would still be dereferenced by BoundsOf, just as it is dereferenced by the direct GetBounds call now, and I see no reason to treat that differently here.

No new case is needed to pin this down, because the existing expectations are the specification. Every rectangle, origin, field type and row that these tests check must still be checked against the same value, for the same media size, time and params. The one check that gains strength is the second bounds comparison for the larger media, which now depends only on the frame it names.

@@ -29,6 +29,40 @@
     ML::CutlistRenderParams params = Params();
     params.mRenderFlags = inFlags;
     return params;
+}
+
+// Media whose frames are inWidth by inHeight, whatever size the render asks for.
+MediaRef MakeMediaOfSize(std::uint32_t inWidth, std::uint32_t inHeight)
+{
+    MediaRef media = MakeMedia();
+    media->mWidth = inWidth;
+    media->mHeight = inHeight;
+    return media;
+}
+
+// The frame that a single effect over inMedia is given when inTime is rendered. Each call has a clip
+// and an effect of its own; an effect that was never called ends the test with an exception.
+MF::IVideoFrameRef FrameGivenToEffect(const MediaRef& inMedia, const FrameTime& inTime,
+                                      const ML::CutlistRenderParams& inParams = Params())
+{
+    const EffectRef effect = MakeEffect(1);
+    Render(*MakeClip(inMedia, {effect}), inTime, inParams);
+    return effect->mCalls.at(0).mFrame;
+}
+
+// Bounds and origin as values, so that a check can name the frame it is about.
+TVK::Rect BoundsOf(const MF::IVideoFrameRef& inFrame)
+{
+    TVK::Rect bounds;
+    inFrame->GetBounds(bounds);
+    return bounds;
+}
+
+TVK::Point OriginOf(const MF::IVideoFrameRef& inFrame)
+{
+    TVK::Point origin;
+    inFrame->GetOrigin(origin);
+    return origin;
 }
 
 class ClipFrames : public testing::Test
@@ -410,9 +444,7 @@
 
 TEST_F(ClipFrames, TheFrameBeforeEffectsIsConformedOnce)
 {
-    const MediaRef media = MakeMedia();
-    media->mWidth = 8;
-    media->mHeight = 4;
+    const MediaRef media = MakeMediaOfSize(8, 4);
     const EffectRef effect = MakeEffect(1);
     // The 8×4 media is conformed to the 16×8 render size before the first effect.
     const ClipRef clip = MakeClip(media, {effect});
@@ -421,9 +453,7 @@
     ASSERT_EQ(effect->mCalls.size(), 2u);
     // With caching, both renders hand the effect the very same conformed frame, not a copy.
     EXPECT_EQ(effect->mCalls[0].mFrame, effect->mCalls[1].mFrame);
-    TVK::Rect bounds;
-    effect->mCalls[0].mFrame->GetBounds(bounds);
-    EXPECT_EQ(bounds, (TVK::Rect{0, 0, 16, 8}));
+    EXPECT_EQ(BoundsOf(effect->mCalls[0].mFrame), (TVK::Rect{0, 0, 16, 8}));
     TVK::Guid key;
     // The conformed frame is stored under the hash that the producer below the first operator
     // gives, not under the media's own hash.
@@ -452,65 +482,42 @@
 
 TEST_F(ClipFrames, WithoutEffectsKeepTheSizeOfTheMedia)
 {
-    const MediaRef media = MakeMedia();
-    media->mWidth = 8;
-    media->mHeight = 4;
-    TVK::Rect bounds;
     // With no effect there is nothing to conform for, so the output keeps the media's 8×4.
-    Render(*MakeClip(media), At(2), CachingParams())->GetBounds(bounds);
-    EXPECT_EQ(bounds, (TVK::Rect{0, 0, 8, 4}));
+    const MF::IVideoFrameRef frame = Render(*MakeClip(MakeMediaOfSize(8, 4)), At(2), CachingParams());
+    EXPECT_EQ(BoundsOf(frame), (TVK::Rect{0, 0, 8, 4}));
 }
 
 TEST_F(ClipFrames, LargerThanTheOutputReachEffectsWholeAndCentred)
 {
-    const MediaRef media = MakeMedia();
-    media->mWidth = 24;
-    media->mHeight = 8;
-    const EffectRef effect = MakeEffect(1);
-    Render(*MakeClip(media, {effect}), At(2));
-    TVK::Rect bounds;
-    TVK::Point origin;
-    effect->mCalls[0].mFrame->GetBounds(bounds);
-    effect->mCalls[0].mFrame->GetOrigin(origin);
+    const MF::IVideoFrameRef wide = FrameGivenToEffect(MakeMediaOfSize(24, 8), At(2));
     // A 24×8 frame is not cropped to the 16×8 render; its origin of (24 − 16) / 2 = 4 centres it.
-    EXPECT_EQ(bounds, (TVK::Rect{0, 0, 24, 8}));
-    EXPECT_EQ(origin, (TVK::Point{4, 0}));
+    EXPECT_EQ(BoundsOf(wide), (TVK::Rect{0, 0, 24, 8}));
+    EXPECT_EQ(OriginOf(wide), (TVK::Point{4, 0}));
 
     // Wider and lower: one side grows, the other is filled.
-    media->mHeight = 4;
     // At 24×4 the width stays 24 beyond the render, while the height is filled up to the render's
     // 8.
-    Render(*MakeClip(media, {effect}), At(3));
-    effect->mCalls[1].mFrame->GetBounds(bounds);
-    EXPECT_EQ(bounds, (TVK::Rect{0, 0, 24, 8}));
+    const MF::IVideoFrameRef low = FrameGivenToEffect(MakeMediaOfSize(24, 4), At(3));
+    EXPECT_EQ(BoundsOf(low), (TVK::Rect{0, 0, 24, 8}));
 }
 
 TEST_F(ClipFrames, AFullSizeSubstituteReachesEffectsAsItIs)
 {
-    const MediaRef media = MakeMedia();
-    media->mWidth = 32;
-    media->mHeight = 16;
+    const MediaRef media = MakeMediaOfSize(32, 16);
     media->mOnFrame = [](const MF::IVideoFrameRef& frame) { TestSupport::MakeSubstitute(frame); };
     ML::CutlistRenderParams params = Params();
     // The source size equals the media's, so the substitute counts as full size and reaches the
     // effect at 32×16 as it stands.
     params.mSourceWidth = 32;
     params.mSourceHeight = 16;
-    const EffectRef effect = MakeEffect(1);
-    Render(*MakeClip(media, {effect}), At(2), params);
-    TVK::Rect bounds;
-    TVK::Point origin;
-    effect->mCalls[0].mFrame->GetBounds(bounds);
-    effect->mCalls[0].mFrame->GetOrigin(origin);
-    EXPECT_EQ(bounds, (TVK::Rect{0, 0, 32, 16}));
-    EXPECT_EQ(origin, (TVK::Point{-1, -1}));
+    const MF::IVideoFrameRef given = FrameGivenToEffect(media, At(2), params);
+    EXPECT_EQ(BoundsOf(given), (TVK::Rect{0, 0, 32, 16}));
+    EXPECT_EQ(OriginOf(given), (TVK::Point{-1, -1}));
 }
 
 TEST_F(ClipFrames, AFullSizeSubstituteWithFieldsIsNotCutForARenderOfOneField)
 {
-    const MediaRef media = MakeMedia();
-    media->mWidth = 32;
-    media->mHeight = 16;
+    const MediaRef media = MakeMediaOfSize(32, 16);
     media->mFieldType = norviktypes::kFieldType_UpperFirst;
     media->mOnFrame = [](const MF::IVideoFrameRef& frame) { TestSupport::MakeSubstitute(frame); };
     ML::CutlistRenderParams params = Params();
@@ -519,32 +526,23 @@
     // Rendering one field does not cut this full-size fielded substitute either; its origin stays
     // as in the whole-frame case.
     params.mFieldToRender = 1;
-    const EffectRef effect = MakeEffect(1);
-    Render(*MakeClip(media, {effect}), At(2), params);
-    TVK::Point origin;
-    effect->mCalls[0].mFrame->GetOrigin(origin);
-    EXPECT_EQ(origin, (TVK::Point{-1, -1}));
+    EXPECT_EQ(OriginOf(FrameGivenToEffect(media, At(2), params)), (TVK::Point{-1, -1}));
 }
 
 TEST_F(ClipFrames, FieldsOfAnotherOrderReachEffectsInThatOfTheRender)
 {
     const MediaRef media = MakeMedia();
     media->mFieldType = norviktypes::kFieldType_LowerFirst;
-    const EffectRef effect = MakeEffect(1);
-    const ClipRef clip = MakeClip(media, {effect});
     ML::CutlistRenderParams params = Params();
     params.mFieldType = norviktypes::kFieldType_UpperFirst;
     // Lower-first fields under an upper-first render reach the effect reordered to upper-first.
-    Render(*clip, At(2), params);
-    EXPECT_EQ(effect->mCalls[0].mFrame->GetFieldType(), norviktypes::kFieldType_UpperFirst);
+    EXPECT_EQ(FrameGivenToEffect(media, At(2), params)->GetFieldType(), norviktypes::kFieldType_UpperFirst);
     // Not where quality matters less, nor where the orders agree.
     params.mRenderQuality = norviktypes::kRenderQuality_Low;
-    Render(*clip, At(2), params);
-    EXPECT_EQ(effect->mCalls[1].mFrame->GetFieldType(), norviktypes::kFieldType_LowerFirst);
+    EXPECT_EQ(FrameGivenToEffect(media, At(2), params)->GetFieldType(), norviktypes::kFieldType_LowerFirst);
     params.mRenderQuality = norviktypes::kRenderQuality_High;
     params.mFieldType = norviktypes::kFieldType_LowerFirst;
-    Render(*clip, At(2), params);
-    EXPECT_EQ(effect->mCalls[2].mFrame->GetFieldType(), norviktypes::kFieldType_LowerFirst);
+    EXPECT_EQ(FrameGivenToEffect(media, At(2), params)->GetFieldType(), norviktypes::kFieldType_LowerFirst);
 }
 
 TEST_F(ClipFrames, OfRendersWithAndWithoutFieldsAreKeptApart)
@@ -575,16 +573,12 @@
     // down column 8 whose alpha is not zero, or 8 if none is.
     const auto topRow = [](std::int32_t offset, bool isNegative)
     {
-        const MediaRef media = MakeMedia();
-        media->mWidth = 16;
-        media->mHeight = 4;
+        const MediaRef media = MakeMediaOfSize(16, 4);
         media->mScanlineOffset = offset;
         media->mIsScanlineOffsetNegative = isNegative;
-        const EffectRef effect = MakeEffect(1);
-        Render(*MakeClip(media, {effect}), At(9));
+        const MF::IVideoFrameRef given = FrameGivenToEffect(media, At(9));
         int row = 0;
-        while (row < 8 &&
-               TestSupport::PixelAt(effect->mCalls[0].mFrame, 8, static_cast<std::uint32_t>(row))[3] == 0)
+        while (row < 8 && TestSupport::PixelAt(given, 8, static_cast<std::uint32_t>(row))[3] == 0)
         {
             ++row;
         }
@@ -652,9 +646,7 @@
 
 TEST_F(ClipFrames, TheFirstEffectSeesTheMediaAtRenderSize)
 {
-    const MediaRef media = MakeMedia();
-    media->mWidth = 8;
-    media->mHeight = 4;
+    const MediaRef media = MakeMediaOfSize(8, 4);
     const EffectRef effect = MakeEffect(1);
     const ClipRef clip = MakeClip(media, {effect}, [](Clip& it) { it.Play(Frames(10)); });
     MF::IVideoFrameRef same;
@@ -666,9 +658,7 @@
         chain->RenderFrame(Frames(13), next, false);
     };
     Render(*clip, At(2), CachingParams());
-    TVK::Rect bounds;
-    next->GetBounds(bounds);
-    EXPECT_EQ(bounds, (TVK::Rect{0, 0, 16, 8}));
+    EXPECT_EQ(BoundsOf(next), (TVK::Rect{0, 0, 16, 8}));
     // Frame 12 from the chain is the very frame the effect received, as both are stored under one
     // key.
     EXPECT_EQ(same, effect->mCalls[0].mFrame) << "one frame by one key";
